The update notice gives the newer version and a short message, but its address can only be opened through the Update button, and the notice gives no way to take its contents elsewhere. Someone who downloads on another computer, or who asks an administrator to install the version, has to retype what they see.

Please give the notice a context menu with two entries. "Copy Download Link" puts the offered address on the clipboard and is greyed out when the offer has no usable address. "Copy Notice" copies the title, the full message and the address, leaving out whatever is missing. What the notice shows and what its buttons do should stay the same.

The strip turns an AvailableAppUpdate into widgets. In refresh, offer->version goes into the title and offer->message goes into the message label, but offer->downloadURL is not used there. The one route to the address is the Update button, whose clicked handler calls openAvailableUpdate() on the checker. That suits a user who wants the page in the browser of this computer, and it does not help anyone who needs the address somewhere else.

The text has a similar limit. The message label is a FittedLabel, which is a plain QWidget that draws its own text, shortens it with an ellipsis when it needs too many lines, and offers no selection. Its text() stays complete, but the user cannot reach that string. A long message can therefore be cut on screen, and neither the visible part nor the rest can be copied.

A context menu on the strip is the natural place for this. A third button would compete with Update and Dismiss for width, and copying is an occasional need. Making the title selectable would solve only part of the problem, because the message label has no such mode and the address does not appear in the strip's text at all. A menu adds the ability without moving anything in the layout.

For the mechanism I choose Qt::ActionsContextMenu with two QAction children over a handler that builds a QMenu for each request. Qt then assembles the menu from the widget's actions, and each action is an ordinary child object with a name, as the labels and buttons already are. A context menu request that a child widget ignores travels to its parent, so a right click on a label or a button should open the same menu. The menu key should work the same way while one of the buttons has the focus.

The copied link needs one definition, because both entries use it and the enabled state depends on it. I put that in a file-local linkText, which returns downloadURL.toString(QUrl::FullyEncoded). The encoded form matters for pasting: a path that contains "new version" with a space is copied with "new%20version", so a mail program or a terminal does not break the address at the space. An empty or invalid QUrl gives an empty string, which serves as the test for having nothing to copy.

The second helper, noticeText, collects the parts into a QStringList and joins them with a newline. It takes the title from title_->text(), because refresh has already put the translated sentence with the version there, and building that sentence a second time would let the two drift apart. The message comes from the offer itself, in full, with the same value_or(QString()) treatment that refresh uses, so a missing message and an empty one are again handled alike.

Take an offer with version 2.1.0, the message "Faster repairs" and a valid address. Today the title names 2.1.0, the message label shows "Faster repairs", and the clipboard can receive neither the text nor the address from the strip. With the menu, Copy Download Link puts just the encoded address on the clipboard, and Copy Notice puts three lines there: the title, "Faster repairs" and the address.

Now take an offer with version 2.1.0, no message and an empty downloadURL. Today the strip shows only the title beside its buttons, and that stays so. linkText returns an empty string, so refresh disables Copy Download Link, while Copy Notice yields the title alone, without a trailing newline or a blank line. Greying the link entry out is better than hiding it, because the menu keeps its shape and it is plain that this particular offer lacks an address.

The enabled state belongs in refresh because that method already runs for each availableUpdateChanged signal and once at the end of construction. If a second offer with an address replaces one without, the entry becomes usable again through the same path. The class has no member for the action, so refresh looks it up with findChild by its object name. The actions are created before the constructor reaches its connections and its first refresh, so the lookup finds the action. A palette change repeats this small piece of work, which is harmless.

One timing case needs care. A context menu can stay open while the event loop runs, so the offer may disappear between the moment the menu opens and the moment an entry is chosen. refresh returns early when there is no offer, and the labels then keep their old texts. For that reason both handlers ask the checker for the current offer when they are triggered and leave the clipboard alone if there is none. Capturing the link when the menu opens would avoid the check, but it could copy an address that is no longer on offer.

The comment above the constructor says what the buttons do and what refresh takes care of, so it has to mention the menu and the link entry as well. The two menu texts go through tr like the strip's other strings, and the translation catalogues probably need entries for them; until then they appear in English. A right click on the strip is now handled by the strip instead of passing on to its parent, and it still has to be checked that no parent widget relies on receiving it there.

A test can find the actions by the names copyUpdateLinkAction and copyUpdateNoticeAction, trigger them and read the clipboard. It should pin down the encoded link, the three-line notice, the notice without a message and without an address, and the disabled link entry for an empty downloadURL. It should also trigger Copy Notice after the offer has been dismissed and expect the clipboard to keep its earlier content. One more check is worthwhile: a message too long for its label must arrive on the clipboard whole, since reaching the shortened part is half the reason for the entry.

@@ -7,22 +7,49 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace reelmend {
 
+namespace {
+
+// The download link as it is copied: percent-encoded, so that a space in it does not break it
+// where it is pasted. Empty when the offer has no usable address.
+QString linkText(const AvailableAppUpdate& offer) {
+    return offer.downloadURL.toString(QUrl::FullyEncoded);
+}
+
+// The whole notice as it is copied: the title, the message in full, even where the strip shortens
+// it, and the download link, each starting a new line. A part the offer lacks leaves no blank line.
+QString noticeText(const QString& title, const AvailableAppUpdate& offer) {
+    QStringList parts{title};
+    const QString message = offer.message.value_or(QString());
+    if (!message.isEmpty()) parts.append(message);
+    const QString link = linkText(offer);
+    if (!link.isEmpty()) parts.append(link);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds the update strip and keeps it in step with the model's update checker. The buttons only
-// call the checker; the strip itself changes when the checker emits availableUpdateChanged, which
-// leads to refresh. That method decides visibility, fills the texts and tints the icons, and it
-// also runs once at the end of construction, since the signal tells only of later changes. A
-// palette change takes the same path.
+// call the checker, and the context menu only copies the offer; the strip itself changes when the
+// checker emits availableUpdateChanged, which leads to refresh. That method decides visibility,
+// fills the texts, tints the icons and enables the menu's link entry, and it also runs once at the
+// end of construction, since the signal tells only of later changes. A palette change takes the
+// same path.
 UpdateNoticeView::UpdateNoticeView(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model) {
@@ -60,6 +87,25 @@
     dismiss_->setAccessibleName(dismiss_->toolTip());
     dismiss_->setAutoRaise(true);
     row->addWidget(dismiss_);
+
+    // The context menu takes the offer elsewhere: to another computer, or to whoever installs
+    // programs on this one. Qt builds the menu from the strip's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLink = new QAction(tr("Copy Download Link"), this);
+    copyLink->setObjectName(QStringLiteral("copyUpdateLinkAction"));
+    addAction(copyLink);
+    auto* copyNotice = new QAction(tr("Copy Notice"), this);
+    copyNotice->setObjectName(QStringLiteral("copyUpdateNoticeAction"));
+    addAction(copyNotice);
+    // The offer may go while the menu is open, so both entries look at it only when chosen.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const std::optional<AvailableAppUpdate>& offer = model_.updates().availableUpdate();
+        if (offer) QGuiApplication::clipboard()->setText(linkText(*offer));
+    });
+    connect(copyNotice, &QAction::triggered, this, [this] {
+        const std::optional<AvailableAppUpdate>& offer = model_.updates().availableUpdate();
+        if (offer) QGuiApplication::clipboard()->setText(noticeText(title_->text(), *offer));
+    });
 
     connect(update_, &QPushButton::clicked, this,
             [this] { model_.updates().openAvailableUpdate(); });
@@ -100,6 +146,9 @@
                                 QFontInfo(title_->font()).pixelSize() + 4, devicePixelRatioF()));
     //: %1 is the newer version.
     title_->setText(tr("Quillbrook Reelmend %1 is available").arg(offer->version));
+    // Without a usable address there is no link to copy; the entry stays in the menu, greyed out.
+    auto* copyLink = findChild<QAction*>(QStringLiteral("copyUpdateLinkAction"));
+    copyLink->setEnabled(!linkText(*offer).isEmpty());
     // A missing message and an empty one are treated alike: the label is hidden, so the layout
     // leaves no blank line under the title.
     const QString message = offer->message.value_or(QString());
